The tests for typed paths check how a path reads against a folder handed in, but not how an option's path is read with `AcmdReadTypedPath`, nor which folder counts when none is given. A command that silently took the wrong folder would open another file, or accept words it should refuse. Please cover the option reading: it should agree with `SysReadTypedPath` over the random texts, use the given folder before the command manager's, and fall back to the process's folder when neither is set. Tests that change these folders must put them back.

The random test draws a text and a folder, builds the `seen` label, and calls `SysReadTypedPath(text, folder)` with that folder passed explicitly. That pins down the reading itself, but a command does not reach it that way. For an option, the program has `AcmdReadTypedPath`, which takes the option's name, fills in the absolute path and answers false when the words name two places. The loop does not exercise that function, so an option reader that drifted from the underlying reading would go unnoticed there.

The second gap is the choice of folder. `AcmdReadTypedPath` uses the folder it is given, else the command manager's. The manager's folder is the process's folder unless one was set, and `SysReadTypedPath` with an empty folder uses the process's folder directly. These are three different sources, and mixing them up gives a path that looks perfectly sound but names the wrong file.

The folder also decides whether a text is refused at all, which makes it more than a matter of prefixes. Take `a\b/c.v`. The tree these tests build has a folder literally named `a\b` in the working folder, so from there the words name two places and must be refused. From `neighbour` no such name exists, and the text reads as `neighbour/a/b/c.v` under the working folder. A reader that took the wrong folder would therefore accept or refuse wrongly, so I use this text as the main probe.

For the agreement between the two readers, I extend the random loop instead of writing a second one. The loop already has the text, the folder and the reading at hand, so asking the option reader the same question costs one call. The check is that the option has a value exactly when `reading.doubt` is empty, and that the value equals `reading.path`. I place it before the refusal branch, so that refused texts are compared as well as read ones. No random draw changes, so each seed still produces the same text and folder.

A small helper, `AsOption`, keeps these checks short. It returns an empty optional for a refusal and the full path otherwise, and its folder defaults to an empty string, which is how a caller leaves the choice to the manager. It passes false for `report`, because the loop would otherwise print a message for every refused text. That leaves the wording of the message outside these tests. I also leave aside what the output string holds after a refusal, since the declaration does not promise anything about it.

The first new test sets the manager's folder to `neighbour`. There `alu.prj` must become the file inside `neighbour`, and `top.v` with `src` passed explicitly must become `src/top.v`, which shows that the given folder wins. `a\b/c.v` is read without a folder and refused when the working folder is passed. Then the manager moves to the working folder and the two answers swap: the bare text is refused, and the one with `neighbour` passed is read. A whole path written with backslashes must ignore the manager's folder altogether.

The second new test clears the manager's folder and moves the process with `chdir`. In `neighbour`, both readers must give what `AcmdGetFullPath` gives for that folder. In the working folder, both must refuse `a\b/c.v` and `up/../top.v`, the latter because `up` is a link and the kernel steps back from where it leads. Finally I set the manager's folder to `neighbour` while the process stays in the working folder. `AsOption` must then read `a\b/c.v` as the path below `neighbour`, while `SysReadTypedPath` with an empty folder still refuses it. That last pair separates the manager's folder from the process's, which a test that kept the two equal could not do.

Both the manager's folder and the process's folder outlive a single test, so they need restoring. Doing it at the end of each test body is fragile, because a failing `ASSERT_EQ` returns early and skips the rest. I put it in the fixture's `TearDown`, which runs after such a failure too. It also runs before `m_temp` is destroyed, so the process is not left standing in a folder that is being removed.

The starting folder is kept in a member initialised from `CwdirGetCurrentDirectory()`, so it is recorded when the fixture is constructed, before any test moves. For the manager, an empty text restores its default, so `TearDown` needs no saved value. The second test still clears the manager's folder itself, because it depends on that state and another test in the same process may have left one set.

The comparisons with literal paths rely on `m_work` being the real path of the working folder. After `chdir` the system reports the resolved folder, and a temporary folder reached through a link would otherwise make correct answers look wrong. The comment over the random test also has to mention the option reading, since that test now promises it.

@@ -42,6 +42,15 @@
     for (char& c : text)
         if (c == '/') c = '\\';
     return text;
+}
+
+// The path an option is given, as a command reads it: nothing when refused.
+// Without a folder it is the command manager's that counts.
+std::optional<std::string> AsOption(const std::string& text, const std::string& folder = std::string())
+{
+    std::string full;
+    if (!AcmdReadTypedPath(text, "file", full, false, folder)) return std::nullopt;
+    return full;
 }
 
 // A working folder as users have them, with what makes a typed path read
@@ -75,6 +84,15 @@
         ASSERT_EQ(::symlink(target.c_str(), (m_work + "/" + name).c_str()), 0) << name;
     }
 
+    // The manager's folder and the process's outlive a test: both go back,
+    // before the tree is removed.
+    void TearDown() override
+    {
+        AcmdManager::GetInstance().SetCurrentFolder(std::string());
+        EXPECT_EQ(::chdir(m_startedIn.c_str()), 0);
+    }
+
+    const std::string m_startedIn = CwdirGetCurrentDirectory();
     TempFolder m_temp;
     std::string m_work;
 };
@@ -128,7 +146,8 @@
 // and "..", typed from one of its folders or whole: a text read is the
 // reading every command made, and it names the file the kernel reaches from
 // the words in the sense they were typed ("\" a separator) and the file it
-// reaches from the words as they stand, whenever either reaches one.
+// reaches from the words as they stand, whenever either reaches one. An
+// option given the same text is read, or refused, alike.
 TEST_F(TypedPaths, AReadingNamesWhatTheKernelReachesFromTheSameWordsOrIsRefused)
 {
     const std::vector<std::string> names = {"src",   "deep", "x",    "y.v",      "neighbour", "alu.prj",  "top.v",
@@ -153,6 +172,11 @@
         const std::string seen = "seed " + std::to_string(seed) + ": '" + text + "' from " + folder;
 
         const SysTypedPath reading = SysReadTypedPath(text, folder);
+        const std::optional<std::string> option = AsOption(text, folder);
+        EXPECT_EQ(option.has_value(), reading.doubt.empty()) << seen;
+        if (option) {
+            EXPECT_EQ(*option, reading.path) << seen;
+        }
         const bool plain = text.find('\\') == std::string::npos && ("/" + text + "/").find("/../") == std::string::npos;
         if (!reading.doubt.empty()) {
             ++refused;
@@ -183,6 +207,44 @@
     EXPECT_GT(reached, 200);
 }
 
+// The folder decides the file, and whether the words name two places: "a\b"
+// is a name on disk in the working folder, and none in its neighbour.
+TEST_F(TypedPaths, AnOptionIsReadAgainstTheFolderGivenElseTheManagers)
+{
+    const std::string neighbour = m_work + "/neighbour";
+    AcmdManager& manager = AcmdManager::GetInstance();
+    manager.SetCurrentFolder(neighbour);
+    EXPECT_EQ(AsOption("alu.prj"), neighbour + "/alu.prj");
+    EXPECT_EQ(AsOption("top.v", m_work + "/src"), m_work + "/src/top.v");
+    EXPECT_EQ(AsOption(WithBackslashes(m_work) + "\\src\\top.v"), m_work + "/src/top.v");
+    EXPECT_EQ(AsOption("a\\b/c.v"), neighbour + "/a/b/c.v");
+    EXPECT_FALSE(AsOption("a\\b/c.v", m_work));
+    manager.SetCurrentFolder(m_work);
+    EXPECT_FALSE(AsOption("a\\b/c.v"));
+    EXPECT_EQ(AsOption("a\\b/c.v", neighbour), neighbour + "/a/b/c.v");
+}
+
+TEST_F(TypedPaths, WithNoFolderGivenOrSetTheProcessFolderCounts)
+{
+    const std::string neighbour = m_work + "/neighbour";
+    AcmdManager& manager = AcmdManager::GetInstance();
+    manager.SetCurrentFolder(std::string());
+    ASSERT_EQ(::chdir(neighbour.c_str()), 0);
+    for (const std::string& text : std::vector<std::string>{"alu.prj", "..\\src\\top.v", "a\\b/c.v"}) {
+        EXPECT_EQ(SysReadTypedPath(text, std::string()).path, AcmdGetFullPath(text, neighbour)) << text;
+        EXPECT_EQ(AsOption(text), AcmdGetFullPath(text, neighbour)) << text;
+    }
+    ASSERT_EQ(::chdir(m_work.c_str()), 0);
+    for (const std::string& text : std::vector<std::string>{"a\\b/c.v", "up/../top.v"}) {
+        EXPECT_NE(SysReadTypedPath(text, std::string()).doubt, "") << text;
+        EXPECT_FALSE(AsOption(text)) << text;
+    }
+    // A folder set for the manager counts for an option alone.
+    manager.SetCurrentFolder(neighbour);
+    EXPECT_EQ(AsOption("a\\b/c.v"), neighbour + "/a/b/c.v");
+    EXPECT_NE(SysReadTypedPath("a\\b/c.v", std::string()).doubt, "");
+}
+
 // The journal named on the command line is a typed path too: one that
 // names two places is not opened, and nothing is made at either (with a
 // folder "alu" beside, the kernel reaches both).
